Make failed checks in the file tests that write through a stream say why the operation failed. Today, when creating or opening a file, writing, seeking, reading back or closing goes wrong in those tests, the message gives only a null pointer, a wrong count or a false result. The cause that the platform layer reports alongside it is dropped, so a full disk looks the same as a permission problem or a general I/O error. The message should give that cause in readable form, and still name the open mode where several are tried. What the tests check must stay the same.

Each stream operation in these tests receives `&error`, and the operation tells its caller the cause of a failure through that variable. The checks look only at the return value, though. A failed `Write` shows two counts, a failed `Seek` or `Close` shows false where true was expected, and a failed open shows a null handle. The most useful piece of information is already in a local variable when the check fails, and it never reaches the output.

The opens are the worst case, because they use `ASSERT_NE`, which leaves the test at once. In the unique-name test, the line after `ASSERT_NE(a, nullptr)` does compare `error` with `VPlatformFile::Error::None`, but that line never runs if `a` is null. The check that would have hinted at the cause is therefore skipped exactly when there is a cause to show. The opens of `b`, of `made`, and of the handles named `file` have the same gap.

Take a disk that fills up during the unbuffered test. The body is 70000 letters plus "tail", so `Write` should return 70004. Suppose it returns 65536 and sets `error` to `DiskFull`. Under the present lines, the failure shows 65536 against 70004 and nothing else, which could just as well be a bug in how the unbuffered stream handles large pieces. With the cause appended, the same failure also says `DiskFull`, and the reader knows to look at the machine before the code.

A second example is the mode table. If `Open` with "r+b" returns null and reports `AccessDenied`, the present message is the null pointer followed by "r+b". With the new lines it ends in "r+b: AccessDenied". I keep the mode in front, because the loop runs the same source line for every row and the line number alone does not tell which one failed.

`Error` is an `enum class`, so it cannot be streamed into a gtest message directly, and a cast to int would print a number that someone has to look up in the header. I want the enumerator's own name. A small function, `ErrorName`, that maps each of the five values to its text is enough. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if a sixth value is ever added. The return after the switch covers a value outside the enumeration.

The obvious alternative is a `PrintTo` overload in the `VPlatformFile` namespace, which gtest would pick up by itself for comparisons of `Error` values. I decide against it for two reasons. It would do nothing for these checks, since they compare pointers, counts and booleans rather than an `Error`. It would also be risky in a single source file: if another test file prints the same type without seeing the overload, gtest's printer template is instantiated with two meanings in one program, which breaks the one-definition rule. A function in an unnamed namespace has neither problem.

I also consider adding a separate comparison with `Error::None` after each operation. That would introduce new expectations, and it would still not help after an `ASSERT_NE` that has already ended the test. Appending the text to the existing checks changes only what a failing check prints, and leaves every condition as it is.

The order of evaluation matters, because `error` is filled in by the call inside the macro's own argument. gtest evaluates the condition first and builds the streamed message only when the check has failed, so `ErrorName(error)` reads the value that this very call left behind. That is also why each check needs its own message rather than one at the end of the test: the same variable is passed to the next call, which probably overwrites it, so a later report could hide the first cause.

There are some cases where the text needs careful reading. A short `Read` at the end of a file leaves the error at `None` according to the header, so a failed read-back that says `None` means that the bytes are missing, not that the system refused the read. In the unique-name test `error` starts as `IoError`, so a first open that failed without setting a cause would show `IoError`. The header promises that the cause is set when these opens fail, so I accept that.

No new test is needed, because the helper only runs when a check fails and the existing checks keep pinning down the behaviour: the patched "First", the "HEAD" and "tail" pieces, and the row contents. What I have to verify is that the file compiles cleanly with the project's warnings and that the tests still pass. A temporary wrong expected count in one `Write` check is a quick way to see the new text, and it should show `None` there, since that write itself succeeds.

@@ -9,6 +9,29 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The cause an operation reported, for the message of a failed check: the check itself
+// sees only a null handle, a count or false, and gtest has no names for these values.
+const char* ErrorName(VPlatformFile::Error error)
+{
+    switch (error)
+    {
+    case VPlatformFile::Error::None:
+        return "None";
+    case VPlatformFile::Error::NotFound:
+        return "NotFound";
+    case VPlatformFile::Error::AccessDenied:
+        return "AccessDenied";
+    case VPlatformFile::Error::IoError:
+        return "IoError";
+    case VPlatformFile::Error::DiskFull:
+        return "DiskFull";
+    }
+    return "unknown error";
+}
+}
 
 // The stream writes (and patches in place) the file whose path it reports, each call
 // makes a file of its own beside the prefix, and a prefix in a missing directory or a
@@ -21,18 +44,18 @@
     char second[4096];
     VPlatformFile::Error error = VPlatformFile::Error::IoError;
     VPlatformFile::Handle* a = VPlatformFile::CreateUniqueOpen(prefix.c_str(), first, sizeof first, &error);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << ErrorName(error);
     EXPECT_EQ(error, VPlatformFile::Error::None);
     VPlatformFile::Handle* b = VPlatformFile::CreateUniqueOpen(prefix.c_str(), second, sizeof second, &error);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << ErrorName(error);
     EXPECT_NE(std::string(first), std::string(second));
     EXPECT_EQ(std::string(first).rfind(prefix, 0), 0u);
 
-    EXPECT_EQ(VPlatformFile::Write(a, "first", 5, &error), 5u);
-    EXPECT_TRUE(VPlatformFile::Seek(a, 0, 0, &error));
-    EXPECT_EQ(VPlatformFile::Write(a, "F", 1, &error), 1u);
-    EXPECT_TRUE(VPlatformFile::Close(a, &error));
-    EXPECT_TRUE(VPlatformFile::Close(b, &error));
+    EXPECT_EQ(VPlatformFile::Write(a, "first", 5, &error), 5u) << ErrorName(error);
+    EXPECT_TRUE(VPlatformFile::Seek(a, 0, 0, &error)) << ErrorName(error);
+    EXPECT_EQ(VPlatformFile::Write(a, "F", 1, &error), 1u) << ErrorName(error);
+    EXPECT_TRUE(VPlatformFile::Close(a, &error)) << ErrorName(error);
+    EXPECT_TRUE(VPlatformFile::Close(b, &error)) << ErrorName(error);
     EXPECT_EQ(ReadFileText(first), "First");
     EXPECT_EQ(ReadFileText(second), "");
 
@@ -144,18 +167,18 @@
     VPlatformFile::Kind kind = VPlatformFile::Kind::Missing;
     VPlatformFile::Identity identity;
     VPlatformFile::Handle* file = VPlatformFile::OpenExamined(path.c_str(), "w+b", &error, &kind, &identity, nullptr);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << ErrorName(error);
     EXPECT_EQ(kind, VPlatformFile::Kind::Regular);
     VPlatformFile::SetUnbuffered(file);
     const std::string body = std::string(70000, 'a') + "tail";
-    EXPECT_EQ(VPlatformFile::Write(file, body.data(), body.size(), &error), body.size());
-    EXPECT_TRUE(VPlatformFile::Seek(file, 0, 0, &error));
-    EXPECT_EQ(VPlatformFile::Write(file, "HEAD", 4, &error), 4u);
-    EXPECT_TRUE(VPlatformFile::Seek(file, int64_t(body.size()) - 4, 0, &error));
+    EXPECT_EQ(VPlatformFile::Write(file, body.data(), body.size(), &error), body.size()) << ErrorName(error);
+    EXPECT_TRUE(VPlatformFile::Seek(file, 0, 0, &error)) << ErrorName(error);
+    EXPECT_EQ(VPlatformFile::Write(file, "HEAD", 4, &error), 4u) << ErrorName(error);
+    EXPECT_TRUE(VPlatformFile::Seek(file, int64_t(body.size()) - 4, 0, &error)) << ErrorName(error);
     char back[5] = {};
-    EXPECT_EQ(VPlatformFile::Read(file, back, 4, &error), 4u);
+    EXPECT_EQ(VPlatformFile::Read(file, back, 4, &error), 4u) << ErrorName(error);
     EXPECT_EQ(std::string(back), "tail");
-    EXPECT_TRUE(VPlatformFile::Close(file, &error));
+    EXPECT_TRUE(VPlatformFile::Close(file, &error)) << ErrorName(error);
     EXPECT_EQ(ReadFileText(path), "HEAD" + body.substr(4));
     VPlatformFile::Identity after;
     ASSERT_EQ(VPlatformFile::GetKind(path.c_str(), true, &after), VPlatformFile::Kind::Regular);
@@ -210,14 +233,14 @@
         dir.WriteFile("file.bin", "contents");
         VPlatformFile::Error error = VPlatformFile::Error::IoError;
         VPlatformFile::Handle* file = VPlatformFile::Open((dir / "file.bin").c_str(), row.mode, &error);
-        ASSERT_NE(file, nullptr) << row.mode;
-        EXPECT_EQ(VPlatformFile::Write(file, "new", 3, &error), 3u) << row.mode;
-        EXPECT_TRUE(VPlatformFile::Close(file, &error));
+        ASSERT_NE(file, nullptr) << row.mode << ": " << ErrorName(error);
+        EXPECT_EQ(VPlatformFile::Write(file, "new", 3, &error), 3u) << row.mode << ": " << ErrorName(error);
+        EXPECT_TRUE(VPlatformFile::Close(file, &error)) << row.mode << ": " << ErrorName(error);
         EXPECT_EQ(ReadFileText(dir / "file.bin"), row.after) << row.mode;
     }
     VPlatformFile::Error error = VPlatformFile::Error::IoError;
     VPlatformFile::Handle* made = VPlatformFile::Open((dir / "made.bin").c_str(), "wb", &error);
-    ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(VPlatformFile::Close(made, &error));
+    ASSERT_NE(made, nullptr) << ErrorName(error);
+    EXPECT_TRUE(VPlatformFile::Close(made, &error)) << ErrorName(error);
     EXPECT_TRUE(fs::is_regular_file(dir / "made.bin"));
 }
